The bare-loop benchmarks start their takes from leftover state: `recorded_frame/bare_loop` reuses key memory from earlier rounds, and `resimulated_frame/bare_loop` records from wherever the axes stand. Both should start clean, so that times don't depend on the round count and hashes are comparable.

In `takeBare`, the paused part of each round is meant to return the bare loop to the state before a take. It resets `samples` and `sum` correctly, but `keys = {}` does less than it appears to. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, which removes the elements and in practice keeps the allocated capacity. Only the first round therefore pays for growing the lists.

For one property, the first round starts with capacity 0 and reallocates repeatedly until the list holds its 600 keys. The second round starts with size 0 but a capacity of at least 600, so its `emplace_back` calls never allocate. The average per frame then falls as the library runs more rounds. Move-assigning a newly constructed vector releases the old buffer, so the second round also starts at capacity 0. `clear()` would not help, because it keeps the capacity too.

`resimulateBare` has a related gap: it calls `bareTake` straight after building the setup, without resetting `samples`. The `Setup` constructor probably runs a frame of its own, which moves the axes. If that leaves `samples` at 8, the recorded keys begin with the ninth sample, whereas a take in `takeBare` begins with the first. The played-back values, and so the hash, then belong to a different sequence. With the reset, both bare loops record from sample 0. I expect the hash to match that of the real resimulation as well, but this still has to be checked.

I want one function that performs the whole reset, called by both benchmarks, so that they can't drift apart again. It can't go inside `bareTake`, because `takeBare` times that call and freeing the old lists must stay in paused time. In `resimulateBare` it runs before any round, so it isn't timed either. The comment on `samples` names `takeBare` as the place that resets it, so it has to name the new function. The reported time of the recording loop will probably rise, and the hash of the resimulation loop will probably change; both are intended. A useful check is that the hash of each bare loop is the same for any number of rounds.

@@ -104,7 +104,7 @@
     }
     void resetControls() override {}
 
-    // Public so that `begin` and `takeBare` can reset it and each round replays the same sequence
+    // Public so that `begin` and `beginBare` can reset it and each round replays the same sequence
     // of values.
     std::uint64_t samples = 0;
 
@@ -222,16 +222,22 @@
     finish(state);
 }
 
+// Puts the bare loop where a first take begins. Apart from `bareTake`, so that it isn't timed.
+void beginBare(Setup& setup, std::vector<BareTool>& tools) {
+    for (BareTool& tool : tools)
+        for (auto& keys : tool.keys)
+            // Frees the memory too; `keys = {}` would keep it, and later rounds would not allocate.
+            keys = std::vector<std::pair<double, double>>();
+    setup.axes->samples = 0;
+    sum = 0;
+}
+
 void takeBare(benchmark::State& state) {
     Setup setup(kManyTools);
     std::vector<BareTool> tools = bareTools(setup);
     for (auto round : state) {
         state.PauseTiming();
-        for (BareTool& tool : tools)
-            for (auto& keys : tool.keys)
-                keys = {};
-        setup.axes->samples = 0;
-        sum = 0;
+        beginBare(setup, tools);
         state.ResumeTiming();
         bareTake(setup, tools);
     }
@@ -254,6 +260,8 @@
 void resimulateBare(benchmark::State& state) {
     Setup setup(kManyTools);
     std::vector<BareTool> tools = bareTools(setup);
+    // The constructor of `Setup` may have moved the axes; the keys must be those of a whole take.
+    beginBare(setup, tools);
     // Fills each property's list with 600 keys for the loop below to play back.
     bareTake(setup, tools);
     // One spare control per property, 800 in all; the properties are rebound to them so playback
